When a telemetry check fails in the process fuzzer, the message gives only the bad value: not which block of the script came before it, nor the block size, sample rate or bus layout. Output failures give those settings, but not the step or the prepared block size. Both kinds of failure should identify the block and its full setup, so that a crash can be understood from its message.

checkTelemetry receives only the processor, and its three FUZZ_CHECK messages print nothing beyond the offending state, pitch or confidence. The output check sits in the block loop and already prints the block size, the sample rate and the layout, because those variables are in scope there. Neither says which step of the script was running or which repeat of the run had just been processed. Neither gives the block size the processor was last prepared with, which matters because blocks and the prepared size are separate quantities.

I want one description of a block that both kinds of check share. Adding five or six more arguments to checkTelemetry and repeating the format string in four messages would work, but the messages could drift apart, as they already have. A small aggregate, BlockPosition, holds the step, the repeat, the block's size, the prepared size, the rate and the layout, and its describe function turns them into text. Printing a line before each block would also locate a failure, but it would flood stderr on inputs that pass.

The cost stays where it belongs. FUZZ_CHECK evaluates its message arguments only when the condition is false, so describe builds its juce::String on failure alone, and a passing block merely fills a few fields. The temporary string lives until the end of the fprintf call that uses it, so passing toRawUTF8 to a %s is safe. The conditions themselves stay as they are: state from 0 to 5, a finite non-negative pitch, confidence from 0 to 1, and output within 1.5.

Suppose state 7 appears after an empty block, at step 12 and repeat 3, with a prepared size of 512, 48000 Hz and layout 1/2. The present message is "telemetry state 7". The new one is "telemetry state 7 after repeat 3 of step 12 (block of 0, prepared for 512, 48000.0 Hz, layout 1/2)". If instead an output sample of 2 turns up at sample 5 of channel 1 in a block of 64 with that same setup, the present text ends in "(block of 64, 48000.0 Hz, layout 1/2)". The new text reads "output 2 at sample 5 of channel 1 in repeat 3 of step 12 (block of 64, prepared for 512, 48000.0 Hz, layout 1/2)".

Both counters start at 0, probably worth knowing when someone sets a breakpoint condition from the message, so the comment on the struct says so. The prepared size is the last one given to the processor; if the script has released it without preparing again, the message still shows that size. The wording of the output message changes slightly, which would matter only to something that parses stderr. No new fuzz case is needed, since the accepted behaviour is the same. A worthwhile manual check is to tighten one bound temporarily and read the resulting message for each kind of failure.

@@ -122,14 +122,30 @@
     return processor;
 }
 
-void checkTelemetry(const PluginProcessor& processor)
+// Which block of the script a check looks at, for its message; step and repeat count from 0.
+struct BlockPosition
+{
+    int step, repeat, size, maxBlock;
+    double sampleRate;
+    Layout layout;
+
+    juce::String describe() const
+    {
+        return juce::String::formatted("repeat %d of step %d (block of %d, prepared for %d, %.1f Hz, layout %d/%d)",
+                                       repeat, step, size, maxBlock, sampleRate, layout.in, layout.out);
+    }
+};
+
+void checkTelemetry(const PluginProcessor& processor, const BlockPosition& position)
 {
     const int state = processor.telemetry.state.load();
     const float pitch = processor.telemetry.pitchHz.load();
     const float confidence = processor.telemetry.confidence.load();
-    FUZZ_CHECK(state >= 0 && state <= 5, "telemetry state %d", state);
-    FUZZ_CHECK(std::isfinite(pitch) && pitch >= 0.0f, "telemetry pitch %g", static_cast<double>(pitch));
-    FUZZ_CHECK(confidence >= 0.0f && confidence <= 1.0f, "telemetry confidence %g", static_cast<double>(confidence));
+    FUZZ_CHECK(state >= 0 && state <= 5, "telemetry state %d after %s", state, position.describe().toRawUTF8());
+    FUZZ_CHECK(std::isfinite(pitch) && pitch >= 0.0f, "telemetry pitch %g after %s", static_cast<double>(pitch),
+               position.describe().toRawUTF8());
+    FUZZ_CHECK(confidence >= 0.0f && confidence <= 1.0f, "telemetry confidence %g after %s",
+               static_cast<double>(confidence), position.describe().toRawUTF8());
 }
 } // namespace
 
@@ -215,15 +231,16 @@
                 processor->processBlock(buffer, midi);
                 processed += n;
 
+                const BlockPosition position{step, r, n, maxBlock, sampleRate, layout};
                 for (int channel = 0; channel < layout.out; ++channel)
                     for (int i = 0; i < n; ++i)
                     {
                         const float y = buffer.getSample(channel, i);
                         FUZZ_CHECK(std::isfinite(y) && std::abs(y) <= 1.5f,
-                                   "output %g at sample %d of channel %d (block of %d, %.1f Hz, layout %d/%d)",
-                                   static_cast<double>(y), i, channel, n, sampleRate, layout.in, layout.out);
+                                   "output %g at sample %d of channel %d in %s", static_cast<double>(y), i, channel,
+                                   position.describe().toRawUTF8());
                     }
-                checkTelemetry(*processor);
+                checkTelemetry(*processor, position);
             }
         }
     }
